The enemy-kind tests say little about what happens when the stage reuses a pooled enemy. The expected throw count of kinds 102 and 103 is 100, which is also the count a new object starts with, so a placing that forgets to reset it goes unnoticed. Five objects taken from a pool could be one object five times, and no test states what a refreshed window leaves behind. Please cover enemy reuse for every kind: putting away, taking turns through the pool, and coming back without the old knock-back or, for 102 and 103, the old throw count.

The stage does not build an enemy when it needs one. It takes one from a pool of five per kind, and the same object comes back later with whatever its earlier life left in its fields. The risk in such a design is leftover state, so that is what I want these tests to pin down more firmly.

The present test already has the right idea for one field. Before it places the second window again, it walks the pooled enemies and calls `setCanRun(true)` on each `EnemyDatNhiBa`, so that a knock-back flag surviving the placing would show up. The throw count gets no such treatment, although it is checked a little further down in the same test.

That makes the throw count check weaker than it looks. In `EnemyToanChanStudent2` and `EnemyHongLangBa2`, `controlAttack` is initialised to 100, and `onPlaced()` sets it to 100 again. For kind 102 the test expects 100. If the placing stops calling `onPlaced()`, an object that has never thrown still holds 100, and the check passes. The expected value cannot tell a reset from an untouched default.

The cure is to give the objects a different count first. If every pooled enemy of kind 102 holds 7 before the window is placed again, a correct placing turns 7 into 100, while a placing that forgets the reset leaves 7 and fails the existing expectation. The same holds for kind 103, whose count is read after the loop over the other throwers. The value 7 has no meaning beyond differing from 100.

I apply this to tags 102 and 103 only. Kinds 104, 105 and 106 also pass the cast to `EnemyToanChanStudent2`, but they may override the placing hook, and kinds 105 and 106 start at 0 instead of 100. Whether they write that 0 on every placing or get it some other way still has to be checked in their own classes. I therefore compare the tag as well as the type, and the existing expectations for those three kinds stay as they are.

The pool loop has a similar blind spot. It asserts that `getCount()` is 5, then calls `getObject()` five times and checks the tag, the skeleton data and the scale of each result. If all five calls returned the same pointer, all those checks would pass. Collecting the pointers in a `std::set` and expecting each insertion to succeed closes this: a repeated object fails on its second appearance. The tag and group checks of the kind table use the same idiom, so it suits the file.

Distinct objects in one pool still do not show that the stage walks through them. `MyPool` hands objects out in cyclic order, so six placings of the same window should use five different enemies of each kind and then return to the first. I want a test that does exactly this through `createAgentOnLayer`, because that is the path a run takes. If the first placing in the loop shows object 2, the next ones show 3, 4, 0 and 1, and the sixth shows 2 again. The test never needs the starting index, only that the sixth entry equals the first.

That round is also the right place to check leftovers repeatedly. Before each of the six placings every pooled enemy is worn again, and after each placing the shown enemy of every kind must have a body, be paused exactly when its row's `pauseAfter` says so, and carry neither the knock-back flag nor the worn count. The sixth placing matters most, since it brings back an object that has already been placed and put away within the test.

I place the window again before the first look as well, instead of using what the opening frame left. That frame has already run a step of the stage, whereas a fresh placing with no step after it shows the placing alone. This avoids any dependence on what an update might do to a paused trap.

The other half of reuse is putting the enemies away. `MyLayer::refresh()` promises to hide and pause every shown child and to take its body. The tests call it only as a step towards placing again, so nothing looks at the window in between. A separate test should collect the shown enemies, refresh, and then expect each one to be invisible, paused and without a body, and each kind to have none shown. The pointers stay valid because the pools keep their own references.

The pair `s1->refresh()` and `game->createAgentOnLayer(s1)` appears in two tests, and the new round would need it a third time. I prefer to name that pair once in the fixture as `placeAgain`, next to a `wearOut` that leaves the old state behind and an `expectNothingLeft` that looks for it. The order inside `placeAgain` is the same as today, and no world step comes between the two calls, so the tests that switch to it still see the placing itself.

I considered marking the worn enemies as dead too, since a reused enemy clearly must not be dead. I leave that out because where the mark is cleared still has to be checked, and a test should not fix that point by guesswork. Counting the bodies in the world after a refresh is tempting as well, but projectiles probably own bodies of their own, so a count would mix in objects that this test is not about.

In the round test, the number of turns comes from `MyLayer::kPoolSize`, and the pool's count is asserted first. Without that assertion, a pool left smaller by a failed load would come round early and fail with a confusing message about repeated enemies. The assertion on exactly one shown enemy likewise comes before the element is read, so an empty result stops the test instead of reading past the end.

No existing check is dropped or loosened. The knock-back expectation, the throw counts, the positions and the fixture sizes all remain, and two of the counts now have to be earned by the placing. The only new header is `<map>`, which keeps the order of turns for each tag. The comment above the throw counts should also explain why the 100 for kinds 102 and 103 now means something.

@@ -2,6 +2,7 @@
 // the map the way the stage has always placed it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
             at += 0.04f;
         }
         start(groups);
+    }
+
+    // A throw count that no kind starts from, so it can only be a leftover.
+    static constexpr int kWornCount = 7;
+
+    // Leaves on every pooled enemy of a segment what an earlier life can leave: the knock-back of
+    // kind 133 and a used throw count on kinds 102 and 103. The tags are compared as well because
+    // other throwers share the class of kind 102 and start from counts of their own.
+    static void wearOut(MyLayer* s) {
+        for (BaseEnemy* e : s->getEnemies()) {
+            if (auto* d = dynamic_cast<EnemyDatNhiBa*>(e)) d->setCanRun(true);
+            if (auto* t = dynamic_cast<EnemyToanChanStudent2*>(e); t && e->getTag() == EnemyToanChanStudent2::kTag)
+                t->setControlAttack(kWornCount);
+            if (auto* t = dynamic_cast<EnemyHongLangBa2*>(e); t && e->getTag() == EnemyHongLangBa2::kTag)
+                t->setControlAttack(kWornCount);
+        }
+    }
+
+    // The other side of wearOut: a placed enemy shows none of it.
+    static void expectNothingLeft(BaseEnemy* e) {
+        if (auto* d = dynamic_cast<EnemyDatNhiBa*>(e)) {
+            EXPECT_FALSE(d->getCanRun());
+        }
+        if (auto* t = dynamic_cast<EnemyToanChanStudent2*>(e); t && e->getTag() == EnemyToanChanStudent2::kTag) {
+            EXPECT_EQ(t->getControlAttack(), 100);
+        }
+        if (auto* t = dynamic_cast<EnemyHongLangBa2*>(e); t && e->getTag() == EnemyHongLangBa2::kTag) {
+            EXPECT_EQ(t->getControlAttack(), 100);
+        }
+    }
+
+    // Puts a segment's enemies away and places its records again, with no world step in between.
+    void placeAgain(MyLayer* s) {
+        s->refresh();
+        game->createAgentOnLayer(s);
     }
 };
 
@@ -127,13 +163,11 @@
     MyLayer* s0 = game->getSegment(0);
     MyLayer* s1 = game->getSegment(1);
     ASSERT_TRUE(s0 && s1);
-    // A knock-back left from an earlier life must not survive the next placing.
-    for (BaseEnemy* e : s1->getEnemies())
-        if (auto* d = dynamic_cast<EnemyDatNhiBa*>(e)) d->setCanRun(true);
-    // Place the second window again and look before anything moves.
-    s1->refresh();
-    // No world step follows, so positions, animations and filters are those of the placing itself.
-    game->createAgentOnLayer(s1);
+    // A knock-back or a throw count left from an earlier life must not survive the next placing.
+    wearOut(s1);
+    // Place the second window again and look before anything moves. No world step follows, so
+    // positions, animations and filters are those of the placing itself.
+    placeAgain(s1);
 
     for (const Expected& x : expected) {
         SCOPED_TRACE(x.tag);
@@ -151,8 +185,11 @@
         ASSERT_NE(pool, nullptr);
         // Checked before the loop below takes five objects out.
         ASSERT_EQ(pool->getCount(), 5);
+        std::set<BaseEnemy*> taken;
         for (int i = 0; i < 5; ++i) {
             BaseEnemy* o = pool->getObject();
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(taken.insert(o).second) << "object " << i << " was handed out before";
             EXPECT_EQ(o->getTag(), x.tag);
             ASSERT_NE(o->getSkeletonData(), nullptr);
             EXPECT_FLOAT_EQ(o->getSkeletonData()->getScale(), scale) << "loaded at the kind's scale";
@@ -183,7 +220,8 @@
         }
     }
 
-    // The throw count each thrower starts from once placed.
+    // The throw count each thrower starts from once placed. Kinds 102 and 103 were worn to another
+    // count above, so their 100 comes from the placing and not from a new object's default.
     for (auto [tag, count] : {std::pair{102, 100}, {104, 100}, {105, 0}, {106, 0}}) {
         // at(0) throws when the kind is not shown, where plain indexing would read past the end of
         // an empty vector.
@@ -263,8 +301,7 @@
     MyLayer* s1 = game->getSegment(1);
     ASSERT_NE(s1, nullptr);
     // Placed again and looked at before any pose changes its size.
-    s1->refresh();
-    game->createAgentOnLayer(s1);
+    placeAgain(s1);
     for (const Expected& x : expected) {
         SCOPED_TRACE(x.tag);
         BaseEnemy* e = shown(s1, x.tag).at(0);
@@ -297,6 +334,66 @@
     }
 }
 
+// Looks at the window between two placings: what was shown must neither be seen, act nor touch
+// anything until the stage places it again.
+TEST_F(EnemyKindsTest, ARefreshedWindowPutsTheShownEnemyOfEveryKindAway) {
+    startWithEveryKind();
+    MyLayer* s1 = game->getSegment(1);
+    ASSERT_NE(s1, nullptr);
+    // Collected first, since a hidden enemy is no longer found by shown(). The pools keep the
+    // objects alive.
+    std::vector<BaseEnemy*> before;
+    for (const EnemyKind& k : EnemyKinds::all())
+        for (BaseEnemy* e : shown(s1, k.tag)) before.push_back(e);
+    ASSERT_EQ(before.size(), EnemyKinds::all().size());
+
+    s1->refresh();
+    for (BaseEnemy* e : before) {
+        SCOPED_TRACE(e->getTag());
+        EXPECT_FALSE(e->isVisible());
+        EXPECT_TRUE(e->isPaused());
+        EXPECT_EQ(e->getB2Body(), nullptr);
+    }
+    for (const EnemyKind& k : EnemyKinds::all()) EXPECT_TRUE(shown(s1, k.tag).empty()) << k.tag;
+}
+
+// Places the same window once more than a pool has objects, so that the last placing brings back
+// an enemy that was placed and put away before.
+TEST_F(EnemyKindsTest, EveryPooledEnemyTakesItsTurnAndComesBackWithNothingLeft) {
+    startWithEveryKind();
+    MyLayer* s1 = game->getSegment(1);
+    ASSERT_NE(s1, nullptr);
+    // The enemy shown at each turn, by tag.
+    std::map<int, std::vector<BaseEnemy*>> turns;
+    for (int turn = 0; turn <= MyLayer::kPoolSize; ++turn) {
+        // Worn before every placing, so each turn has something to clear.
+        wearOut(s1);
+        placeAgain(s1);
+        for (const EnemyKind& k : EnemyKinds::all()) {
+            SCOPED_TRACE(k.tag);
+            auto placed = shown(s1, k.tag);
+            ASSERT_EQ(placed.size(), 1u) << "turn " << turn;
+            BaseEnemy* e = placed[0];
+            EXPECT_NE(e->getB2Body(), nullptr) << "turn " << turn;
+            EXPECT_EQ(e->isPaused(), k.placement.pauseAfter) << "turn " << turn;
+            expectNothingLeft(e);
+            turns[k.tag].push_back(e);
+        }
+    }
+    for (const EnemyKind& k : EnemyKinds::all()) {
+        SCOPED_TRACE(k.tag);
+        // A smaller pool would come round early, so its size is settled first.
+        MyLayer::Pool* pool = s1->getPool(k.tag);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->getCount(), MyLayer::kPoolSize);
+        const std::vector<BaseEnemy*>& seen = turns[k.tag];
+        // All turns but the last use different objects; the last is the first one again.
+        const std::set<BaseEnemy*> different(seen.begin(), seen.end() - 1);
+        EXPECT_EQ(different.size(), static_cast<size_t>(MyLayer::kPoolSize));
+        EXPECT_EQ(seen.back(), seen.front());
+    }
+}
+
 // Needs no running stage, only a map with named object groups. Sounds come from the first row of
 // the kind table that has sounds and whose group is on the map.
 TEST(EnemyKindSounds, ABossMapPreloadsTheSoundsOfTheFirstKindWithSoundsThatItHas) {
